The store tests check what is parsed and loaded, but no test lets the store write its file. If writing lost data, kept a stale version or disturbed files set aside earlier, the suite would still pass. Please cover the write side in the state folder: a first run, a run that changes what it read, several writes in a row, a shorter store over a longer one, and a later start naming fewer windows. Also cover writing after a damaged, unusable or junk-filled store was read, and running without a state folder. The existing checks stay.

The store has two halves, reading and writing, and these tests exercise only the first. The `StoreFile` fixture has `load()`, which opens a `Store` on the state folder and reads it, and `write()`, which puts raw bytes into `Ondrel.store` through the temporary folder. The name `write` is a little misleading, because the program's own writer is not involved. The file a test reads is always one that the test made by hand.

The round-trip test has the same limit. It builds a `StoreContents`, calls `serialize()`, passes the text to `StoreContents::parse` and compares. That proves the text format, but no file and no writer thread take part. As I know the program, `write_async` queues contents for a background thread, and `finish` writes what is queued and stops that thread. A queue that dropped the last contents, or a `finish` that returned too early, would leave this test green.

The damaged-record test shows the gap most clearly. Its comment says the damaged record is not kept for the next write, yet the check only looks for "Table" in `contents.serialize()`. No next write happens. I want that promise checked against the bytes on disk, so the test should save the loaded contents, read the file back and look for "Table" there.

The smallest useful tool is one more fixture helper beside `write()`. `save()` opens a `Store` with the same name and window names, calls `write_async` once and then `finish`. Because `finish` writes what is queued, a test needs no sleep and no polling for the file. The helper goes only through the public interface, so it says nothing about how the thread is built.

I also need contents that fill every part of the store. The round-trip test already builds them: a window at -20, 40, two panel widths and two floating windows, one of them with a Chinese name. I turn that construction into `sample_contents()` and let the round-trip test call it. Its check is unchanged, and the file tests get the same values without a second copy of them.

The basic case is a first run. In an empty folder `load()` must give `StoreContents{}` and must not create a file. After `save(sample_contents())` there must be a regular file, and `load()` must give back the sample, including the width 250.5 and the window at -30, 0. A second case uses one `Store` for both directions, as a real run probably does: it reads a store whose `panel.files.width` is 300, sets it to 320, writes, and the next load must answer 320.

Several writes in a row need their own case, because the header describes a queue with a single pending text. I set `panel.files.width` to 200, then 201, and so on up to 219, and queue the contents each time before finishing once. How many of these reach the disk depends on timing, and I do not want to assert that. The final state does not depend on timing: the file must hold 219. I queue the last contents twice, since unchanged contents are not meant to be rewritten, and a repeat must not lose anything either.

I considered proving directly that unchanged contents cause no second write. That would mean waiting until the first write has landed, removing the file, queuing the same contents and checking that the file stays away. Nothing in the interface tells a test when a write has landed before `finish`, so the test would have to poll and could race with the writer. I leave it out, because a flaky test is worse than a modest one.

Replacing a longer store with a shorter one is worth a case because a writer that does not cut the file would leave a tail. I save the sample first and then contents with only a window geometry of 5, 6, 800, 600. The load must equal the shorter contents, so neither the panel widths nor the floating windows may reappear. I deliberately do not save entirely empty contents here. The store remembers the last text it wrote, and that text starts out empty, so an empty save is probably treated as unchanged.

Window names belong to the start, not to the file. A later version of the program may name fewer floating windows, and the header says that only named ones are kept. So I save the sample with both windows and open the store with only "Settings". The expected result is the sample without its last window, with the geometry and the panel widths intact.

The set-aside test now ends with a load that finds nothing. What matters to a user is that the program can keep a store again from there and that the files set aside survive. After that last load I save the sample, load it back, and check again that `Ondrel.store.unusable` holds the oversized text and that `Ondrel.store.unusable-2` still has its inner file with "kept". The comment above the test gets a sentence for this.

The junk test is similar. Today it checks that `junk0` is kept, that `junk64` is not, and that the serialized memory is at most `Memory::kMaxEntries * 16` bytes. A save after that must leave a file smaller than the junk it came from, and loading it must give the same contents. That shows that the bounded entries settle and that the junk goes away with the first write.

Placement matters in the damaged-record and junk tests. Both check that `Ondrel.store` still exists after loading, which shows that the file was not set aside. If I saved before that check, the save would recreate the file and the check would prove nothing. So in both tests the save comes after the existence check.

Finally, the platform may have no state folder to offer. A separate test installs a hook that answers with an empty optional, then loads, queues and finishes. Both loads must be empty and the calls must simply return. This rests on the store treating its path as optional, which its header shows. The new code uses `std::filesystem` and `std::optional` more than before, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 
 const std::vector<std::string> kNames = {"Settings", "设置"};
 
-TEST(Store, RoundTripsGeometryMemoryAndFloatingWindows) {
+// Something in every part of a store: a place left of the screen, a width
+// that is no whole number, a window named in Chinese.
+StoreContents sample_contents() {
   StoreContents contents;
   contents.window = WindowGeometry{-20, 40, 1180, 780, true};
   contents.memory.set("panel.files.width", 250.5);
   contents.memory.set("panel.preview.width", 430);
   contents.windows = {{"Settings", 10, 20, 560, 640, false}, {"设置", -30, 0, 480, 300, true}};
+  return contents;
+}
+
+TEST(Store, RoundTripsGeometryMemoryAndFloatingWindows) {
+  const StoreContents contents = sample_contents();
   EXPECT_EQ(StoreContents::parse(contents.serialize(), kNames), contents);
 }
 
@@ -86,10 +95,67 @@
   StoreContents load() const { return Store("Ondrel", kNames).load(); }
   std::filesystem::path file() const { return dir_.path() / "Ondrel.store"; }
   void write(const std::string& bytes) const { dir_.write("Ondrel.store", bytes); }
+  // Leaves `contents` the way the program does: queued, then finished.
+  void save(const StoreContents& contents) const {
+    Store store("Ondrel", kNames);
+    store.write_async(contents);
+    store.finish();
+  }
 
   TempDir dir_;
   ScopedHooks hooks_{{.state_folder = [this] { return std::optional(dir_.path()); }}};
 };
+
+// A first start finds nothing and makes no file of its own; what a run
+// leaves is what the next start reads.
+TEST_F(StoreFile, WhatARunLeavesTheNextOneReads) {
+  EXPECT_EQ(load(), StoreContents{});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  save(sample_contents());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  EXPECT_EQ(load(), sample_contents());
+}
+
+// One run reads and writes through the same store.
+TEST_F(StoreFile, ARunChangesWhatItRead) {
+  write("window 10 10 1180 780\npanel.files.width 300\n");
+  Store store("Ondrel", kNames);
+  StoreContents contents = store.load();
+  contents.memory.set("panel.files.width", 320);
+  contents.windows = sample_contents().windows;
+  store.write_async(contents);
+  store.finish();
+  EXPECT_EQ(load(), contents);
+  EXPECT_EQ(load().memory.get("panel.files.width", 0), 320);
+}
+
+// However many of the writes reach the disk, the last one does.
+TEST_F(StoreFile, TheLastOfSeveralWritesIsLeft) {
+  StoreContents contents = sample_contents();
+  Store store("Ondrel", kNames);
+  for (int width = 200; width < 220; ++width) {
+    contents.memory.set("panel.files.width", width);
+    store.write_async(contents);
+  }
+  store.write_async(contents);  // the same again loses nothing
+  store.finish();
+  EXPECT_EQ(load(), contents);
+}
+
+TEST_F(StoreFile, AShorterStoreLeavesNothingOfALongerOne) {
+  save(sample_contents());
+  StoreContents shorter;
+  shorter.window = WindowGeometry{5, 6, 800, 600, true};
+  save(shorter);
+  EXPECT_EQ(load(), shorter);
+}
+
+TEST_F(StoreFile, AStartNamingFewerWindowsGetsOnlyThose) {
+  save(sample_contents());
+  StoreContents expected = sample_contents();
+  expected.windows.pop_back();
+  EXPECT_EQ(Store("Ondrel", {"Settings"}).load(), expected);
+}
 
 // A damaged record of the toolkit costs nothing else in the store; it is
 // not kept for the next write.
@@ -103,12 +169,17 @@
   EXPECT_EQ(contents.windows, (std::vector<FloatingWindow>{{"Settings", 10, 20, 560, 640, false}}));
   EXPECT_EQ(contents.serialize().find("Table"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(file()));
+
+  save(contents);
+  EXPECT_EQ(read_file(file()).find("Table"), std::string::npos);
+  EXPECT_EQ(load(), contents);
 }
 
 // A store larger than the program ever writes (hundreds of thousands of
 // window records, millions of junk lines) or one that is no file is set
 // aside whole, under a name of its own each time, and the start goes on
-// with nothing.
+// with nothing. The next write makes a store again and leaves what was set
+// aside as it is.
 TEST_F(StoreFile, AnUnusableStoreIsSetAsideUnread) {
   std::string records;
   while (records.size() <= kMaxStoreBytes) {
@@ -126,9 +197,15 @@
   EXPECT_EQ(read_file(dir_.path() / "Ondrel.store.unusable-2" / "inside"), "kept");
   EXPECT_EQ(read_file(dir_.path() / "Ondrel.store.unusable"), too_large);
   EXPECT_EQ(load(), StoreContents{});
-}
-
-// Junk within the size bound keeps no more than the toolkit's few entries.
+
+  save(sample_contents());
+  EXPECT_EQ(load(), sample_contents());
+  EXPECT_EQ(read_file(dir_.path() / "Ondrel.store.unusable"), too_large);
+  EXPECT_EQ(read_file(dir_.path() / "Ondrel.store.unusable-2" / "inside"), "kept");
+}
+
+// Junk within the size bound keeps no more than the toolkit's few entries,
+// and the next write leaves a store of only those.
 TEST_F(StoreFile, JunkWithinTheBoundKeepsAFewEntries) {
   std::string junk = "window 10 10 1180 780\n";
   for (int i = 0; junk.size() < kMaxStoreBytes - 100; ++i) junk += "junk" + std::to_string(i) + " 1\n\x01 2\n";
@@ -139,6 +216,21 @@
   EXPECT_FALSE(contents.memory.contains("junk64"));
   EXPECT_LE(contents.memory.serialize().size(), Memory::kMaxEntries * 16);
   EXPECT_TRUE(std::filesystem::exists(file()));
+
+  save(contents);
+  EXPECT_LT(std::filesystem::file_size(file()), junk.size());
+  EXPECT_EQ(load(), contents);
+}
+
+// A user without a state folder: nothing is read or kept, and the run goes
+// on all the same.
+TEST(Store, WithoutAStateFolderNothingIsKept) {
+  const ScopedHooks hooks{{.state_folder = [] { return std::optional<std::filesystem::path>(); }}};
+  Store store("Ondrel", kNames);
+  EXPECT_EQ(store.load(), StoreContents{});
+  store.write_async(sample_contents());
+  store.finish();
+  EXPECT_EQ(store.load(), StoreContents{});
 }
 
 TEST(FrameInput, ConsumingACtrlKeyRemovesEveryPressOfIt) {
